When the example argument for a record result is a dict, nested records inside it lose their class. A `State` object stored under a dict key comes back as a plain dict, although the same object held as an attribute comes back as a `State`. Dict examples should give their nested records the same treatment, so callers get back the kinds of values they passed in.

`call_unmarshal_result` walks the fields of a record type and looks up an example for each one, so that a nested record can come back as the class of the matching part of the argument. Today that lookup is always `PyObject_GetAttr` on `example`. This suits class instances, but a dict keeps its fields as items. The lookup then normally raises AttributeError, `drop_pending_error` clears it, and the recursive call receives a null example. The value of the field itself is read through `call_get_record_field`, which the header describes as reading a dict's item or an attribute. The two reads therefore disagree on dicts.

Take the example `{"state": State(...)}` and a result whose `state` field is a record. Today the attribute `state` does not exist on the dict, so `field_example` stays empty and the nested record comes back as a plain dict. With the item read, `field_example` is the `State` object and the recursion can use its class. A record field called `items` is worse today: the attribute read succeeds and returns the dict's bound method, so the recursion gets a method object as its example, and building a record of that type probably fails. Reading the item gives the stored value instead.

I reuse `call_get_record_field` for the example rather than adding a separate dict branch in the loop, so one rule decides what a field is for both the result and the example. A small helper next to `record_instance` holds the read and the error policy together. A missing dict key raises a TypeError there instead of an AttributeError. Both are droppable, so a field absent from the example still just means no example. An interrupt or an exhausted heap still ends the call. Examples that are not dicts keep the attribute read.

A test should pass a dict example holding a class instance and check the type of the nested result and its fields. It should also cover a nested record field named `items`, and a dict example without the nested key, which should still produce a plain dict for that field. The test driver already accepts an explicit example, so these cases can be checked without running a JAX program.

@@ -859,6 +859,15 @@
   return instance;
 }
 
+// The part of `example` that a nested record in field `name` is modelled
+// on: a dict's item or an attribute, as the field's value itself is read.
+// `out` is empty when the example has no such field; false only with an
+// error that must not be dropped (a Ctrl-C, an exhausted heap).
+bool example_field(PyObject* example, std::string_view name, Ref& out) {
+  out = call_get_record_field(example, name);
+  return out || binding::drop_pending_error();
+}
+
 }  // namespace
 
 Ref call_unmarshal_result(PyObject* result, const Expr& ty, PyObject* example) {
@@ -872,14 +881,7 @@
     Ref field = call_get_record_field(result, name);
     if (!field) return {};
     Ref field_example;
-    if (example) {
-      Ref key = new_text(name);
-      if (!key) return {};
-      field_example = Ref::steal(PyObject_GetAttr(example, key.get()));
-      // Only the field's own failure leaves it without an example; an
-      // interrupt or an exhausted heap ends the call.
-      if (!field_example && !binding::drop_pending_error()) return {};
-    }
+    if (example && !example_field(example, name, field_example)) return {};
     Ref v = call_unmarshal_result(field.get(), field_ty, field_example.get());
     if (!v) return {};
     Ref key = new_text(name);
